The loop check in the CBS loops test misses a spike at the point where a loop closes: a last chord whose path the first chord runs straight back over passes unnoticed. Have the closing point checked like the other points, since a loop's start is an arbitrary place for a spike to hide.

`CheckLoops` looks at consecutive chords in (u, v) and fails when one goes straight back over the one before it, meaning a zero cross product and a negative dot product. The test sits behind `if (i + 1 < n)`, because it reads `q[i + 1]`. At the last index there is no such pair, so the check is skipped there. These loops are closed, however, with the last pair repeating the first, so index n - 1 is a real corner between the last chord and the first one. That corner is the one place where a turn back goes unseen.

Take the pairs (0.75, 0.5), (0.5, 0.5), (0.5, 0.25), (0.25, 0.25), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5), so n is 7. The last chord is (0.25, 0) and the first is (-0.25, 0): the cross product is 0 and the dot product is -0.0625, which is a spike. Today `i` = 6 fails the guard and nothing is reported, while the corners at 1 to 5 are all fine. A signed area cannot reveal it either, since a spike encloses nothing. With the corner included, the same loop fails with "back at 6".

The successor of the last point has to be index 1, not index 0: `q[0]` equals `q[n - 1]`, so a chord to it would have zero length and the dot product could never be negative. Index 1 always exists here, because the body already reads `q[i - 1]` and `q[i]` with `i` below `n`. I considered a separate check after the loop over the points, but it would repeat the same arithmetic and lose the trace of the index. Choosing the successor in place keeps one check for every corner, and moving the arithmetic into a small helper beside `Reduce` keeps the body readable.

The comparison itself stays exact, so ordinary corners are unaffected. For the unit square from (0, 0) round to (0, 0), the closing corner joins (0, -1) to (1, 0), whose cross product is 1, and it passes. The table of faces probably exercises the new corner on outer loops, holes and loops joined across a seam, so it needs no case of its own. A correct loop has no reason to turn back where it starts, so I expect those faces to keep passing.

@@ -122,12 +122,11 @@
                              Reduce((q[i - 1][1] + q[i][1]) / 2, closed[1]));
         EXPECT_LE(Dist(m, sm), tol * 1.01) << q[i - 1][0] << "," << q[i - 1][1] << " -> " << q[i][0] << ","
                                            << q[i][1];
-        /* No chord goes straight back over the one before it. */
-        if (i + 1 < n) {
-          const double a[2] = {q[i][0] - q[i - 1][0], q[i][1] - q[i - 1][1]};
-          const double b[2] = {q[i + 1][0] - q[i][0], q[i + 1][1] - q[i][1]};
-          EXPECT_FALSE(a[0] * b[1] - a[1] * b[0] == 0.0 && a[0] * b[0] + a[1] * b[1] < 0.0) << "back at " << i;
-        }
+        /* No chord goes straight back over the one before it, nor the
+        ** first over the last: the closing point is the first again, so
+        ** the loop goes on from it to its second. */
+        const gdx_pair &next = q[i + 1 < n ? i + 1 : 1];
+        EXPECT_FALSE(StraightBack(q[i - 1], q[i], next)) << "back at " << i;
       }
       at += n;
     }
@@ -139,6 +138,13 @@
       EXPECT_EQ(loops.box_max[c], hi[c]);
       EXPECT_EQ(loops.box_size[c], hi[c] - lo[c]);
     }
+  }
+  /* Whether the chord from at to next runs straight back over the one
+  ** from prev to at. */
+  static bool StraightBack(const gdx_pair prev, const gdx_pair at, const gdx_pair next) {
+    const double a[2] = {at[0] - prev[0], at[1] - prev[1]};
+    const double b[2] = {next[0] - at[0], next[1] - at[1]};
+    return a[0] * b[1] - a[1] * b[0] == 0.0 && a[0] * b[0] + a[1] * b[1] < 0.0;
   }
   /* A closed coordinate taken into [0, 1). */
   static double Reduce(double x, int closed) { return closed ? x - std::floor(x) : std::clamp(x, 0.0, 1.0); }
